Let the user pick a specific IPv4 address for a search, not just an interface. When an interface carries several IPv4 addresses, asking for it by name always yields its first address, so a subnet configured as a second address cannot be chosen. Giving that address instead fails as an unknown network interface. chooseAdapter should also accept one of the machine's own IPv4 addresses and return the matching adapter. If that address sits on a down or loopback interface, or on no interface, the error should say so. Choosing by name and the automatic choice must behave as they do today.

chooseAdapter looks up its name argument by comparing it with the name of each Interface. Once it finds the interface and accepts it, it returns addresses.front(). An Interface holds a vector of addresses, so a second or third address may well be there, but a caller has no way to ask for it.

That matters because the chosen Adapter carries both the address and the mask, and the search derives its broadcast address from those two. If an interface has one address in the office network and another in the devices' network, naming the interface searches only the network that the kernel happens to list first. Reordering addresses on the machine is a poor workaround for a missing choice in the program.

Take an eth0 that is up, with 192.168.1.10 and mask 255.255.255.0 first, then 10.20.0.5 and mask 255.255.0.0. Today the name "eth0" returns 192.168.1.10, and the name "10.20.0.5" returns no adapter and the error "unknown network interface '10.20.0.5'". With the new lookup, "eth0" still returns 192.168.1.10, while "10.20.0.5" returns the second adapter with its own mask, which leads to the broadcast address 10.20.255.255.

I keep the signature and let the same string hold either a name or an address. The header stays as it is, and callers already pass a user's text straight into this argument, so they gain the new form without any change. An index such as "second address of eth0" would be the other obvious form, but it depends on the kernel's order, which is exactly what the user cannot control. An address is stable and is what the user already knows.

The name comparison has to come first. An interface name may contain dots and digits, so a string that reads as an address could in principle be a real interface name, and such a name works today. Only when no interface matches do I pass the text to proto::parseIpText. If that gives nothing, the existing "unknown network interface" error is returned with the same wording, so a mistyped name reads as it does now.

For the address itself I want an exact match against the addresses of the interfaces, not a subnet match. adapterForAddress already answers the subnet question, but here it would be too lenient: a typing error in the last octet would silently select an adapter, and the user would believe that the address had been accepted. It also works on a flat adapter list, which has lost the up and loopback flags that I need for a useful error.

An address that is found still has to pass the same conditions as a named interface. The three checks for a missing address, a down interface and loopback currently sit inside chooseAdapter, each with its own message. I move them into a helper, refusalOf, that returns the message or an empty string, so that both ways of choosing report the same texts. The order of the checks must survive the move: a down interface without IPv4 reports the missing address, not the down state. The messages use the interface's own name, which equals the requested name in the existing path.

The same address can appear on two interfaces, for example on a disconnected adapter and on the one that replaced it. Stopping at the first match could then refuse a request that the second interface can satisfy. So I search all interfaces, return the first match on one that is up and not loopback, and remember the first refused match only for its error. If eth0 is down and eth1 is up, and both hold 10.0.0.5, the request "10.0.0.5" gives the adapter on eth1.

The up-and-not-loopback condition is already written out in queryAdapters and in the automatic choice, and the address lookup needs it once more. I give it a name, isUsable, and use it in all three places so they cannot drift apart. The automatic choice keeps its two extra conditions, the broadcast flag and a non-empty address list, because those do not apply to the other two. A named point-to-point interface is accepted today without a look at the broadcast flag, and I treat an address on such an interface the same way.

Three errors change for text that parses as an address; for an address on a down interface, the error will say that the interface is down. On a machine whose lo holds 127.0.0.1, the request "127.0.0.1" currently gives "unknown network interface '127.0.0.1'"; it will give "network interface 'lo' is loopback". An address that no interface holds, say 10.20.0.9 in the example above, will give "no network interface has the IPv4 address 10.20.0.9". All three tell the user more than the present message, which suggests that an interface name was expected. In all three cases adapter stays empty and error is set, as AdapterChoice promises.

The comment at the top describes how the functions work from a snapshot, and I add a short paragraph there on the two ways of choosing, since the difference between the first address and a particular one is easy to miss. The lookup by address works on the vector passed in, like the lookup by name, so it makes no system call and the statement about the age of the answers stays true.

Tests can build the interface vectors by hand. They should pin down the second address of an interface together with its mask, an address on a down interface, a loopback address, an address that no interface holds, and the duplicate address where only the later interface is up. One more case deserves a check: an interface whose name is itself a dotted address must still be found by name. The existing cases for names and for the empty name should pass unchanged.

@@ -3,6 +3,9 @@
  * queryInterfaces folds the list into one record per interface, and queryAdapters flattens the
  * usable records into a list of addresses. The other functions ask the system nothing: they work
  * on the vectors passed in, so their answers are as old as that snapshot.
+ *
+ * An interface can carry several IPv4 addresses. chooseAdapter takes the first of them when it is
+ * given the interface's name, and a particular one when it is given that address instead.
  */
 #include "adapters.h"
 
@@ -29,6 +32,47 @@
         std::memcpy(out.data(), &in->sin_addr.s_addr, 4);  // network order: first octet first
     }
     return out;
+}
+
+// What every choice asks of an interface, however it was found.
+bool isUsable(const Interface& i)
+{
+    return i.up && !i.loopback;
+}
+
+// Why an interface that was asked for cannot be used; empty when it can.
+std::string refusalOf(const Interface& i)
+{
+    const std::string subject = "network interface '" + i.name + "'";
+    // Tested before the up flag, so a down interface without IPv4 reports the missing address.
+    if (i.addresses.empty())
+        return subject + " has no IPv4 address";
+    if (!i.up)
+        return subject + " is down";
+    if (i.loopback)
+        return subject + " is loopback";
+    return {};
+}
+
+// The adapter that has exactly this address, not merely one whose subnet holds it.
+AdapterChoice chooseByAddress(const std::vector<Interface>& interfaces, const proto::Ipv4& address)
+{
+    // Two interfaces can hold the same address, one of them down, so a refused match does not
+    // end the search; the first one only supplies the error.
+    const Interface* refused = nullptr;
+    for (const Interface& i : interfaces) {
+        const auto match = std::find_if(i.addresses.begin(), i.addresses.end(),
+                                        [&](const Adapter& a) { return a.address == address; });
+        if (match == i.addresses.end())
+            continue;
+        if (isUsable(i))
+            return {*match, {}};
+        if (!refused)
+            refused = &i;
+    }
+    if (refused)
+        return {std::nullopt, refusalOf(*refused)};
+    return {std::nullopt, "no network interface has the IPv4 address " + proto::formatIpv4(address)};
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 {
     std::vector<Adapter> adapters;
     for (const Interface& i : queryInterfaces())
-        if (i.up && !i.loopback)
+        if (isUsable(i))
             adapters.insert(adapters.end(), i.addresses.begin(), i.addresses.end());
     return adapters;
 }
@@ -72,20 +116,20 @@
 {
     if (name.empty()) {
         for (const Interface& i : interfaces)
-            if (i.up && !i.loopback && i.broadcast && !i.addresses.empty())
+            if (isUsable(i) && i.broadcast && !i.addresses.empty())
                 return {i.addresses.front(), {}};
         return {std::nullopt, "no network adapter is up with an IPv4 broadcast address"};
     }
     const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const Interface& i) { return i.name == name; });
-    if (it == interfaces.end())
+    if (it == interfaces.end()) {
+        // Read as an address only now: an interface name may itself look like one.
+        if (const auto address = proto::parseIpText(name))
+            return chooseByAddress(interfaces, *address);
         return {std::nullopt, "unknown network interface '" + name + "'"};
-    // Tested before the up flag, so a down interface without IPv4 reports the missing address.
-    if (it->addresses.empty())
-        return {std::nullopt, "network interface '" + name + "' has no IPv4 address"};
-    if (!it->up)
-        return {std::nullopt, "network interface '" + name + "' is down"};
-    if (it->loopback)
-        return {std::nullopt, "network interface '" + name + "' is loopback"};
+    }
+    const std::string refusal = refusalOf(*it);
+    if (!refusal.empty())
+        return {std::nullopt, refusal};
     return {it->addresses.front(), {}};
 }
 
